The ring buffer's copy calls return how many elements they moved, but no check states what that count must be when a request is larger than the ring can serve. The copy test even describes refused elements being offered again without showing that this happens. Short counts from a full and from an empty ring should be pinned down, also across the wrap, because callers advance by them.

The copy test adds the result of `ring.write` straight to `written`, and its comment says that elements which did not fit are offered again in the next round. Nothing confirms that any round is actually cut short. If somebody later enlarged the ring or shrank the chunks, every offer would be accepted in full, `outLeft` and `outRight` would still match, and the comment would describe a case the test no longer reaches. The count itself is also checked only indirectly, through the final contents.

The first step is to make the copy test prove its own premise. I split the offer and the result into `offered` and `accepted` and count the rounds where the second is smaller. Each round offers up to 7 elements and takes out at most 4, so the ring fills up. With a ring of 10 elements, the first two rounds accept 7 each, and the third offers 7 while 6 are still inside, so 4 are accepted. Under the present lines that round passes unnoticed, whereas the counter records it. I only require `shortWrites` to be above zero, because the exact number of short rounds is an accident of the chosen sizes. The loop ends once all elements are out, so the ring must then be empty, and I check that too.

That still leaves the exact counts unstated, and a loop with changing positions is a poor place to spell them out. A separate test with a ring of 6 elements and literal values is easier to read. Reading 9 from the fresh ring must return 0 and leave the target bytes at 0xee. Writing 9 must return 6, one more write must return 0, and reading 9 must give back 1 to 6 with the last three target bytes untouched. Those bytes matter, because a correct count alone would not reveal a copy that runs too far.

The second half repeats this with the read position at 3. After writing 4 and reading 3, one element remains, so an offer of 9 must return 5: two elements up to the end of the buffer and three at the start. Reading 9 then returns 6, namely the leftover 4 followed by 1 to 5. This shows that the count adds up both stretches instead of reporting only the first one.

I drain the ring completely between the halves on purpose. When a ring is filled from position 0, `didWrite` leaves the write position at the end, and `getWritableSize` then reports 0 after a partial read even though space is free at the start. Whether that is intended is a separate question, so the new test does not depend on it in either direction. One channel is enough here, since the copy test already covers two.

@@ -68,12 +68,16 @@
     const unsigned char* sources[] = {left.data(), right.data()};
     std::vector<unsigned char> outLeft, outRight;
     size_t written = 0;
+    uint32_t shortWrites = 0;
     while (outLeft.size() < left.size())
     {
         const unsigned char* from[] = {sources[0] + written, sources[1] + written};
+        const uint32_t offered = static_cast<uint32_t>(std::min<size_t>(7, left.size() - written));
+        const uint32_t accepted = ring.write(from, offered);
         // Advances only by what was accepted, so elements that did not fit are offered again in
         // the next round.
-        written += ring.write(from, static_cast<uint32_t>(std::min<size_t>(7, left.size() - written)));
+        written += accepted;
+        shortWrites += accepted < offered;
         unsigned char a[4], b[4];
         unsigned char* to[] = {a, b};
         const uint32_t got = ring.read(to, 4);
@@ -82,6 +86,33 @@
     }
     EXPECT_EQ(outLeft, left);
     EXPECT_EQ(outRight, right);
+    EXPECT_GT(shortWrites, 0u) << "no round was cut short, so nothing was offered again";
+    EXPECT_TRUE(ring.isEmpty());
+}
+
+// A request larger than the ring can serve moves what it can, and the result says how much.
+TEST(RingBuffer, ReportsShortCountsWhenFullOrEmpty)
+{
+    RingBuffer<unsigned char> ring(6, 1);
+    const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const unsigned char* from[] = {source};
+    std::vector<unsigned char> out(9, 0xee);
+    unsigned char* to[] = {out.data()};
+    EXPECT_EQ(ring.read(to, 9), 0u);
+    EXPECT_EQ(out, std::vector<unsigned char>(9, 0xee)) << "an empty ring leaves the target alone";
+    EXPECT_EQ(ring.write(from, 9), 6u);
+    EXPECT_EQ(ring.write(from, 1), 0u);
+    EXPECT_EQ(ring.read(to, 9), 6u);
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0xee, 0xee, 0xee}));
+
+    // Once more with the read position at 3, so that both short transfers cross the wrap.
+    EXPECT_EQ(ring.write(from, 4), 4u);
+    EXPECT_EQ(ring.read(to, 3), 3u);
+    EXPECT_EQ(ring.write(from, 9), 5u);
+    EXPECT_EQ(ring.write(from, 1), 0u);
+    EXPECT_EQ(ring.read(to, 9), 6u);
+    EXPECT_EQ(out, (std::vector<unsigned char>{4, 1, 2, 3, 4, 5, 0xee, 0xee, 0xee}));
+    EXPECT_TRUE(ring.isEmpty());
 }
 
 TEST(RingBuffer, ProducerAndConsumerThreadsLoseAndReorderNothing)
